The splitter tests can only build their shared layout with the side panel on the left or right. Asking `Build` for any other side silently gives the right-aligned layout. The top-aligned test therefore assembles its own panels and checks only the largest size, and no test drags a bottom-aligned splitter. Let `Build` produce top and bottom layouts too, have the top-aligned test use it, and add tests for ordinary vertical drags from both edges: the neighbour, the line, the applied size and the single `OnMoved`. A sign error in the vertical direction would otherwise go unnoticed.

`Build` takes a `TAlign`, which suggests that a test can ask for any edge of the form. In fact the body has one branch for `alLeft` and a plain `else` that sets `Side` and `Splitter` to `alRight`. The parameter promises more than the function does, and a wrong argument produces a valid but different layout instead of an error.

`Build(alBottom)` shows the effect. Under the present lines, `Side` gets `SetAlign(alRight)` and the splitter ends up vertical, to the left of the panel. A test that then drags upwards moves along the bar instead of across it, so the panel's size should not change at all. The failure would look like a splitter fault although the fixture is to blame.

The top-aligned test already works around this. It creates its own `top` and `rest` panels and its own splitter, connects `OnMoved` itself, and repeats most of what `Build` does. It also looks at one situation only: with a client height of 300, a panel of 214 and a `MinSize` of 88, the largest size is 207, so the drag shrinks the panel to the limit. That says little about an ordinary drag, in which the size follows the pointer.

The bottom edge matters more. There the size has to grow when the pointer moves up, so the vertical distance counts with the opposite sign, and the panel's top has to move while its lower edge stays on the form's edge. `TFlatSplitter` is declared as a bar aligned to one side of its parent that resizes the neighbour on that side, so the bottom is a legitimate use and deserves the same kind of check as the other edges.

I give the `alRight` code its own condition and let the final `else` handle `alTop` and `alBottom` together. The two vertical layouts differ only in the alignment value and in the splitter's starting position, so one shared branch is shorter than two nearly identical ones. I leave the left and right set-up as it is, because existing tests depend on its 150-pixel width. An alternative is a separate vertical builder, but it would have to repeat the client panel, the focus box and the `OnMoved` connection, which is the very duplication I want to remove.

The order of the calls in the new branch matters. Controls that share an alignment are probably ordered by their current position, so the splitter needs a suitable `Top` before it joins the form. I set its alignment, then its height of 5, then a `Top` of 100 for the top layout or 10 for the bottom one, and call `SetParent` last. With a panel 80 high, 100 lies below the top panel and 10 lies well above the bottom one. Setting the height after the alignment also covers the case where changing from a vertical to a horizontal alignment swaps width and height.

I choose 80 rather than 150 for the vertical thickness because the fixture's form is created 360 by 260, and its client area is lower still. A 150-pixel panel would leave little space for the client panel and for a drag of 40 pixels. With 80, the focus box at 60 still fits, and a target size of 120 stays clear of both limits. The comment on `Build` has to state these sizes and the supported sides, since its present text describes only the left layout.

The top-aligned limit test can then call `Build(alTop)`, set `Side` to 214 and the minimum to 88, and keep its assertions. The arithmetic does not change: 300 - 88 - (214 + 5) + 214 is still 207, because the client panel is the only other aligned control and does not count as a top or bottom one. The form now also contains a focusable box, which should not affect that calculation.

Two new tests cover ordinary drags. From the top, the splitter starts at 80; moving 40 pixels down must give a `NewSize` of 120 with the line at 120, and after the release the panel is 120 high with the splitter directly below it. From the bottom, moving 40 pixels up must also give 120, with the line 40 pixels above the splitter. If the sign were wrong there, the size would come out as 40 instead, which is above the default minimum of 30, so no limit would hide the mistake.

Both tests also check that `ResizedControl` is the side panel, that the line is 5 pixels high, that the panel keeps its 80 pixels until the button is released, and that `OnMoved` fires once. For the bottom I compare the panel's `Top` with the client height minus 120, which shows that its lower edge stays on the form's edge. I derive these positions from `ClientHeight` rather than fixed numbers, because the frame and caption sizes depend on the system.

@@ -21,7 +21,9 @@
 
 class FlatSplitterTest : public TWidgetTest {
  protected:
-  // [left panel 150][splitter][client panel], with a focus box on the client panel.
+  // [side panel][splitter][client panel] from the given edge of the form inwards, with a focus box
+  // on the client panel. side is alLeft or alRight (the side panel is 150 wide), alTop or alBottom
+  // (it is 80 high).
   void Build(TAlign side = alLeft) {
     Form->SetColor(0x9DB8C8);
     Side = NewComponent<TPanel>(Form);
@@ -34,12 +36,19 @@
       Side->SetWidth(150);
       Splitter->SetLeft(200);  // right of the panel
       Splitter->SetParent(Form);
-    } else {
+    } else if (side == alRight) {
       Side->SetAlign(alRight);
       Side->SetWidth(150);
       Splitter->SetParent(Form);
       Splitter->SetLeft(10);  // left of the panel
       Splitter->SetAlign(alRight);
+    } else {
+      Side->SetAlign(side);
+      Side->SetHeight(80);
+      Splitter->SetAlign(side);
+      Splitter->SetHeight(5);
+      Splitter->SetTop(side == alTop ? 100 : 10);  // below the top panel, above the bottom one
+      Splitter->SetParent(Form);
     }
     Rest = NewComponent<TPanel>(Form);
     Rest->SetParent(Form);
@@ -272,20 +281,9 @@
 
 TEST_F(FlatSplitterTest, TopAlignedLargestSize) {
   Form->SetClientHeight(300);
-  auto* top = NewComponent<TPanel>(Form);
-  top->SetParent(Form);
-  top->SetAlign(alTop);
-  top->SetHeight(214);
-  Splitter = NewComponent<TFlatSplitter>(Form);
-  Splitter->SetTop(250);
-  Splitter->SetParent(Form);
-  Splitter->SetAlign(alTop);
-  Splitter->SetHeight(5);
+  Build(alTop);
+  Side->SetHeight(214);
   Splitter->SetMinSize(88);
-  Splitter->OnMoved = Moved.Event();
-  auto* rest = NewComponent<TPanel>(Form);
-  rest->SetParent(Form);
-  rest->SetAlign(alClient);
   ShowForm();
   ASSERT_EQ(Form->ClientHeight(), 300);
   ASSERT_EQ(Splitter->Top(), 214);
@@ -295,7 +293,43 @@
   EXPECT_EQ(Splitter->MaxSize(), 300 - 88 - (214 + 5) + 214);
   Release();
   ASSERT_TRUE(PumpUntil([&] { return !Splitter->Sizing(); }));
-  EXPECT_EQ(top->Height(), 207);
+  EXPECT_EQ(Side->Height(), 207);
+}
+
+TEST_F(FlatSplitterTest, TopAlignedDragMovesTheNeighbourDown) {
+  Build(alTop);
+  ShowWithFocus();
+  ASSERT_EQ(Splitter->Top(), 80);
+  StartDrag(0, 40);
+  ASSERT_TRUE(PumpUntil([&] { return Splitter->NewSize() == 120; }))
+      << Splitter->NewSize() << " sizing " << Splitter->Sizing();
+  EXPECT_EQ(Splitter->ResizedControl(), Side);
+  EXPECT_EQ(Splitter->LineRect().top, 120);
+  EXPECT_EQ(RectHeight(Splitter->LineRect()), 5);
+  EXPECT_EQ(Side->Height(), 80) << "nothing is applied before the release";
+  Release();
+  ASSERT_TRUE(PumpUntil([&] { return !Splitter->Sizing(); }));
+  EXPECT_EQ(Side->Height(), 120);
+  EXPECT_EQ(Splitter->Top(), 120);
+  EXPECT_EQ(Moved.Count, 1);
+}
+
+TEST_F(FlatSplitterTest, BottomAlignedDragMovesTheNeighbourUp) {
+  Build(alBottom);
+  ShowWithFocus();
+  ASSERT_EQ(Splitter->Top(), Form->ClientHeight() - 80 - 5);
+  StartDrag(0, -40);
+  ASSERT_TRUE(PumpUntil([&] { return Splitter->NewSize() == 120; }))
+      << Splitter->NewSize() << " sizing " << Splitter->Sizing();
+  EXPECT_EQ(Splitter->ResizedControl(), Side);
+  EXPECT_EQ(Splitter->LineRect().top, Splitter->Top() - 40);
+  EXPECT_EQ(RectHeight(Splitter->LineRect()), 5);
+  EXPECT_EQ(Side->Height(), 80) << "nothing is applied before the release";
+  Release();
+  ASSERT_TRUE(PumpUntil([&] { return !Splitter->Sizing(); }));
+  EXPECT_EQ(Side->Height(), 120);
+  EXPECT_EQ(Side->Top(), Form->ClientHeight() - 120);
+  EXPECT_EQ(Moved.Count, 1);
 }
 
 TEST_F(FlatSplitterTest, NothingAdjacentDoesNothing) {
